When a block of 32 characters cannot be converted whole because it holds a character the run must stop at, and its first sixteen convert, the AVX-512 loop pointlessly examines 32 characters again before stopping. Spare that second look, with run results unchanged.

In the `while (i != chars)` loop, a block of 32 that does not go through whole falls to the loop over blocks of sixteen, unless only the room cuts it short, in which case the run returns at once. That loop runs twice only when `many_others` is set, that is, when more than `kAvx512FewOthers` characters are neither ASCII nor syllables. A block that falls to it for any other reason gets one pass of sixteen and, if those convert, returns to the top, where 32 characters are tried again if that many are left. Those other reasons are probably all characters that end the run: by the kernel contract, it stops before a NUL in string mode, a value beyond the BMP, CJK Extension A or a character with no code.

If the first sixteen convert, the stopping character is in the second sixteen. The next 32 characters begin with that half, so they contain the same character and must fail again. Take 48 characters with a NUL at index 20 and `stop_at_nul` set. Today the loop tries 0..31, converts 0..15, tries 16..47, and only then runs the sixteen that stop at 20. With two passes in every case, it tries 0..31 once, converts 0..15 and stops at 20 in the second pass.

The flag is then unnecessary. With fewer than 32 characters left, two blocks of at most sixteen cover them all, and the `i != chars` test ends the loop early when one is enough. For 20 characters, the blocks are 16 and 4 either way. I could set the flag at each failing condition instead, but that keeps state which has the same value wherever it matters. Ending the run directly from the vectors of 32 would spare more work, but it needs the position of the first stopping character for every reason, which is a larger change.

The calls to `avx512_block` keep their positions, lengths and room, so the result should be identical. A test should compare this kernel with the reference, with a stopping character at indices 15, 16 and 31, and with 31, 32 and 48 characters in total.

@@ -248,7 +248,6 @@
     size_t i = 0;
     size_t o = 0;
     while (i != chars) {
-        bool many_others = false;
         // 32 characters at a time while they are ASCII, syllables and at
         // most four others, and their bytes fit.
         if (chars - i >= kAvx512Wide) {
@@ -278,8 +277,7 @@
                 // More others than are looked up one by one send the block
                 // to the gather; a text of them takes that branch every time.
                 const auto others = static_cast<__mmask32>(~(one_byte | syllables));
-                many_others = _mm_popcnt_u32(others) > kAvx512FewOthers;
-                if (!many_others) {
+                if (_mm_popcnt_u32(others) <= kAvx512FewOthers) {
                     __m512i words = avx512_syllable_entries(c, u, syllables);
                     // Most blocks of prose hold no other: the lookup is
                     // branched around rather than run on an empty mask.
@@ -301,9 +299,12 @@
                 }
             }
         }
-        // Both halves of a block with many others go to the gather, with
-        // no second look at the block that would fail again.
-        for (int half = many_others ? 2 : 1; half != 0 && i != chars; --half) {
+        // Both halves of a block that did not go through whole, with no
+        // second look at 32 characters: one with many others would likely
+        // fail again, and one with a character the run stops at would for
+        // certain, as that character is in the second half when the first
+        // goes through. Of fewer than 32 characters, two blocks are all.
+        for (int half = 0; half < 2 && i != chars; ++half) {
             const size_t block = chars - i < kAvx512Block ? chars - i : kAvx512Block;
             const KernelRun run = avx512_block(c, in + 4 * i, block, out + o, room - o, stop_at_nul);
             i += run.in_bytes / 4;
